In the conversions to string and to a primitive, the rules for asking a value's own methods are written out several times. Objects and native values each carry a full copy of the toString/valueOf order for both hints, and the string conversion has two near-identical routines that differ only in how they reach the method. A change to the order, or to what counts as an answer, has to be repeated by hand and can easily drift. State these rules once for all the kinds of value they cover. Results, error text and the order of method calls must stay as they are.

The weakness here is repetition of rules, not a wrong result. `objectToPrimitive` and `nativeToPrimitive` both implement the same policy. With the String hint they ask `toString`, then `valueOf`, and raise through `cantConvert` if neither gives a primitive. With the Number hint they ask `valueOf` and otherwise hand the value to `valueToString`. The two bodies are spelled differently, so a reader has to compare them branch by branch to see that they agree.

The string side has the same problem on a smaller scale. `describedText` and `objectText` both take a stack slot, ask for `toString`, accept the answer only if its tag is `Tag::String`, and otherwise use a fixed or computed fallback. The real difference between them is how the method is reached, plus the shortcut in `describedText` for tags where `hasOwnTextClass` is true.

So there are two separate concerns tangled together: the route to a method, and the policy about which methods to ask and which answers to accept. There are three routes. A described tag goes through its class descriptor with a pointer to a held copy of the value. An Object first looks for its own or inherited Function property and then falls back to the Object class. A Native goes through its class with the instance data as receiver.

I put the choice of route in one function, `askMethod`, which switches on the tag. The described route becomes `invokeDescribed`, and `callObjectMethod` can use it for its last step, because holding the receiver and calling the descriptor is exactly what that step does today. The Object case passes a value whose tag is `Tag::Object`, so looking the descriptor up by `value.tag` finds the same class as the literal `Tag::Object` does now.

On top of the routes sit two small acceptance rules. `askPrimitive` says that an answer counts only when `isPrimitiveTag` accepts it, and `askText` says that it counts only when it is a String. The present comment on `nativePrimitive` explains why a non-primitive answer must not count: it would send the conversion round in circles. That reason holds for objects too, and `objectToPrimitive` already applies the same check inline, so the comment belongs on the shared function.

With those in place, the primitive conversion for both kinds is one function, `methodsToPrimitive`. `valueOf` is asked under both hints, and the String hint merely puts `toString` in front of it. One condition therefore covers the successful cases: `toString` first if the hint is String, then `valueOf`. What remains after it is failure, where the String hint raises and the Number hint goes to `valueToString`.

I considered a template parameterised on the call route, or passing the route in as a function pointer. Either would remove the duplicate order, but each caller would still have to pair the right route with the right tag. The tag already decides the route, so a plain switch is simpler and leaves no wrong pairing to make.

One asymmetry between the two kinds is real and must survive. A Native whose class is null or has no `invoke` raises at once, even with the Number hint, whereas an Object with no usable method goes on to `valueToString` under that hint. If I dropped the check, such a Native would quietly convert to the text "object" instead of raising. I keep it as an explicit test on `Tag::Native` at the top of `methodsToPrimitive`, before any slot is taken, as now.

The other thing to preserve is the `hasOwnTextClass` shortcut. Today only the tags handled by `describedText` consult it, while Object and Native never do. In `valueToString` I therefore keep the check on the described cases and let them fall through into the Object and Native cases when the mark is absent. Those two tags still go straight to their `toString`.

After a failed `toString`, the fallback for Object and Native is the text "object". The default branch of `fallbackText` already returns `kObjectText`, so all the asked tags can share it. Its comment speaks only of a described tag whose class is not registered, which becomes too narrow, so I reword it to cover any value that gets no text from its methods, and the shortcut as well.

Take an Object whose `toString` returns the Integer 7 and whose `valueOf` returns another Object. With the String hint, the present code accepts 7, because Integer is a primitive tag, and stores it. The new condition asks `toString` first, gets the same 7 and stops there. With the Number hint, `valueOf` is rejected in both versions and the value goes to `valueToString`, where 7 is not a String, so the result is "object" before and after.

For a Native whose `valueOf` hands back an object and whose `toString` answers the string "x", the Number hint rejects the first answer and ends in `valueToString` with "x", as now. With the String hint, "x" is accepted immediately and `valueOf` is never asked. The number and order of calls matter because these methods may be script with side effects, so I check that neither path gains a call.

Reachability needs some care, since any of these methods can run a collection. The answer still lives in a `StackRoots` slot while the method runs, and the receiver of a described call is still a held copy, now inside `invokeDescribed`. `askText` writes `*result` only on success. That matters because `result` may be the input itself, as in `operators.cpp`, which passes `rightText` for both, and the fallback must still read the original value.

The tests should pin down the combinations where the copies could have diverged: both hints on an Object and on a Native, with `toString` or `valueOf` failing, answering a non-primitive, or answering a primitive that is not a String. A Native with no `invoke` deserves its own case under both hints, expecting the "Can't convert to primitive type" error. A string conversion that fails with `result` aliasing the input would guard the untouched-on-failure rule. Callers need no change, since the signatures of `valueToString` and `valueToPrimitive` stay as they are.

@@ -1,6 +1,7 @@
 // Conversions to string and to a primitive: the ones that ask the value's class or the value's
 // own methods. A method that fails on the way (unknown, or a script error) counts as not handled;
-// it never stops the conversion.
+// it never stops the conversion. Every question to a value goes through askMethod, which picks the
+// way to the method by the value's tag; the conversions only decide what to ask and what counts.
 #include <charconv>
 #include <string>
 
@@ -37,6 +38,13 @@
   return ok && handled;
 }
 
+// The method of a value whose tag has a class descriptor: the class runs it on a held copy.
+bool invokeDescribed(Engine& engine, const Value& value, Atom method, Value* result) {
+  StackRoots roots(engine);
+  Value* receiver = roots.hold(value);
+  return invokeQuietly(engine, classDescriptor(engine, value.tag), receiver, method, result);
+}
+
 // The method of an object: its own or inherited Function property, else the Object class's member.
 // A property of that name holding anything else is no method.
 bool callObjectMethod(Engine& engine, const Value& object, Atom method, Value* result) {
@@ -46,14 +54,37 @@
     *result = engine.lastResult;
     return true;
   }
-  StackRoots roots(engine);
-  Value* receiver = roots.hold(object);
-  return invokeQuietly(engine, classDescriptor(engine, Tag::Object), receiver, method, result);
+  return invokeDescribed(engine, object, method, result);
 }
 
 bool invokeNative(Engine& engine, const Value& value, Atom method, Value* result) {
   NativeObject* object = value.native();
   return invokeQuietly(engine, object->cls, object->data, method, result);
+}
+
+// Asks a value's method, by the way its tag prescribes: true when the method ran to the end.
+bool askMethod(Engine& engine, const Value& value, Atom method, Value* answer) {
+  switch (value.tag) {
+    case Tag::Object: return callObjectMethod(engine, value, method, answer);
+    case Tag::Native: return invokeNative(engine, value, method, answer);
+    default: return invokeDescribed(engine, value, method, answer);
+  }
+}
+
+// An answer that is not itself primitive counts as no answer: a valueOf that hands back an object
+// would otherwise send the conversion round in circles.
+bool askPrimitive(Engine& engine, const Value& value, Atom method, Value* answer) {
+  return askMethod(engine, value, method, answer) && isPrimitiveTag(answer->tag);
+}
+
+// The text a value's toString answers. False, with *result untouched (it may be the value itself),
+// when the method fails or answers anything but a String.
+bool askText(Engine& engine, const Value& value, Value* result) {
+  StackRoots roots(engine);
+  Value* answer = roots.hold();
+  if (!askMethod(engine, value, kAtomToString, answer) || answer->tag != Tag::String) return false;
+  *result = *answer;
+  return true;
 }
 
 // A number's decimal text; an Integer is written straight from its digits.
@@ -64,7 +95,8 @@
   return makeStringFromAscii(engine, std::string_view(buffer, size_t(written.ptr - buffer)));
 }
 
-// What a described tag answers when its class is not registered: the class's own answer.
+// The text of a value that gets none from its methods, or whose class is marked as answering
+// exactly this text.
 Value fallbackText(Engine& engine, const Value& value) {
   switch (value.tag) {
     case Tag::Boolean: return booleanText(engine, value.boolean());
@@ -73,76 +105,29 @@
     case Tag::NaN: return numberString(engine, value);
     case Tag::String: return value;
     case Tag::Function: return makeStaticString(engine, kFunctionDescription);
-    default: return makeStaticString(engine, kObjectText);
+    default: return makeStaticString(engine, kObjectText);  // Array, Object and Native
   }
-}
-
-// Values whose tag has a class descriptor answer toString through it.
-Value describedText(Engine& engine, const Value& value) {
-  if (hasOwnTextClass(engine, value.tag)) return fallbackText(engine, value);
-  StackRoots roots(engine);
-  Value* receiver = roots.hold(value);
-  Value* text = roots.hold();
-  NativeClass* cls = classDescriptor(engine, value.tag);
-  if (invokeQuietly(engine, cls, receiver, kAtomToString, text) && text->tag == Tag::String) return *text;
-  return fallbackText(engine, value);
-}
-
-Value objectText(Engine& engine, const Value& value) {
-  StackRoots roots(engine);
-  Value* text = roots.hold();
-  bool ok = value.tag == Tag::Object ? callObjectMethod(engine, value, kAtomToString, text)
-                                     : invokeNative(engine, value, kAtomToString, text);
-  if (ok && text->tag == Tag::String) return *text;
-  return makeStaticString(engine, kObjectText);
 }
 
 [[noreturn]] void cantConvert(Engine& engine) { raiseError(engine, "%s", kCantConvertToPrimitive); }
 
-void objectToPrimitive(Engine& engine, const Value& value, Value* result, PrimitiveHint hint) {
+// The primitive form of an Object or a Native. valueOf is asked under either hint; the String hint
+// asks toString before it and raises when neither answers, the Number hint ends in the value's text.
+void methodsToPrimitive(Engine& engine, const Value& value, Value* result, PrimitiveHint hint) {
+  if (value.tag == Tag::Native) {
+    // A class without methods has no primitive form, whatever the hint.
+    NativeClass* cls = value.native()->cls;
+    if (!cls || !cls->invoke) cantConvert(engine);
+  }
   StackRoots roots(engine);
   Value* answer = roots.hold();
-  if (hint == PrimitiveHint::String) {
-    if (callObjectMethod(engine, value, kAtomToString, answer) && isPrimitiveTag(answer->tag)) {
-      *result = *answer;
-      return;
-    }
-    if (!callObjectMethod(engine, value, kAtomValueOf, answer) || !isPrimitiveTag(answer->tag)) {
-      cantConvert(engine);
-    }
+  bool textFirst = hint == PrimitiveHint::String;
+  if ((textFirst && askPrimitive(engine, value, kAtomToString, answer)) ||
+      askPrimitive(engine, value, kAtomValueOf, answer)) {
     *result = *answer;
     return;
   }
-  if (callObjectMethod(engine, value, kAtomValueOf, answer) && isPrimitiveTag(answer->tag)) {
-    *result = *answer;
-    return;
-  }
-  valueToString(engine, value, result);
-}
-
-// A native answer that is not itself primitive counts as no answer: a class whose valueOf hands
-// back an object would otherwise send the conversion round in circles.
-bool nativePrimitive(Engine& engine, const Value& value, Atom method, Value* answer) {
-  return invokeNative(engine, value, method, answer) && isPrimitiveTag(answer->tag);
-}
-
-void nativeToPrimitive(Engine& engine, const Value& value, Value* result, PrimitiveHint hint) {
-  NativeClass* cls = value.native()->cls;
-  if (!cls || !cls->invoke) cantConvert(engine);
-  StackRoots roots(engine);
-  Value* answer = roots.hold();
-  if (hint == PrimitiveHint::String) {
-    if (!nativePrimitive(engine, value, kAtomToString, answer) &&
-        !nativePrimitive(engine, value, kAtomValueOf, answer)) {
-      cantConvert(engine);
-    }
-    *result = *answer;
-    return;
-  }
-  if (nativePrimitive(engine, value, kAtomValueOf, answer)) {
-    *result = *answer;
-    return;
-  }
+  if (textFirst) cantConvert(engine);
   valueToString(engine, value, result);
 }
 
@@ -158,9 +143,16 @@
     case Tag::Real:
     case Tag::Array:
     case Tag::Function:
-    case Tag::NaN: *result = describedText(engine, value); return;
+    case Tag::NaN:
+      if (hasOwnTextClass(engine, value.tag)) {
+        *result = fallbackText(engine, value);
+        return;
+      }
+      [[fallthrough]];
     case Tag::Object:
-    case Tag::Native: *result = objectText(engine, value); return;
+    case Tag::Native:
+      if (!askText(engine, value, result)) *result = fallbackText(engine, value);
+      return;
     case Tag::Name: *result = makeStringFromAnsi(engine, nameOf(engine, value.atom())); return;
     default: *result = makeStaticString(engine, kUnknownText); return;
   }
@@ -174,8 +166,8 @@
   switch (value.tag) {
     case Tag::Array:
     case Tag::Function: valueToString(engine, value, result); return;
-    case Tag::Object: objectToPrimitive(engine, value, result, hint); return;
-    case Tag::Native: nativeToPrimitive(engine, value, result, hint); return;
+    case Tag::Object:
+    case Tag::Native: methodsToPrimitive(engine, value, result, hint); return;
     default: cantConvert(engine);
   }
 }
